The relay snapshot tests should cover a host that restarts. A version is saved before it is sent so that a host starting again cannot send the same one twice, yet the fixture notes just the number from each save, and no test starts a host from what was saved. Add cases where the host restarts after successful uploads, after a failed upload, and after an upload that the relay stored but whose reply was lost. Also check that a schedule-run event repeated after a restart is still reported as a duplicate. The existing checks must stay.

The header comment of these tests promises that the version is saved before it is sent and is never reused. The point of saving first is a restart: a Manager that lives on could simply count in memory. The fixture does not follow that thought through. The settings observer receives the whole Settings value, but it keeps just `s.snapshotVersion` and the number of PUTs the double had received, as one pair in `saved`.

A test can already replace the Manager, because `build` may be called more than once while the double, the relay model and the list of saves carry over. What it cannot do is carry on from the settings the previous Manager saved. `build` takes the settings from the test, so the test would have to type in the version it believes was saved. That would prove that the Manager counts up from a given number, and say nothing about whether the number it handed to the observer is enough to go on from.

Take a host that starts at snapshot version 7 and whose first upload is answered with a 500. The observer adds the pair {8, 0}: version 8 was saved and no PUT had arrived yet. With the present fixture, a second Manager started with 7 would send 8 again, and one started with 8 would send 9 because the test supplied the 8. Neither result depends on what the first Manager actually saved.

I therefore want the fixture to play the part of the application's settings storage. A new member, `stored`, holds the settings as they were last written. `build` sets it to the initial settings once the host and owner IDs are filled in, and the observer overwrites it with every save. Starting from the initial settings matters, because a host that has saved nothing yet still restarts with something, and the schedule-run event test needs exactly that.

The restart itself becomes a small helper. It destroys the Manager first and then calls `build` with the stored settings. The order is deliberate: `build` alone constructs the new Manager before the assignment destroys the old one, so two of them briefly exist side by side. In a real restart the old process is gone before the new one reads anything. Resetting `m` first also means that the old Manager can no longer save anything by the time I read `stored`, provided its destructor waits for its upload thread, which it probably does.

The mutex needs some care. The observer may run on an upload's thread, so `stored` has to be written and read under `mu`, just like `saved`. `build` now takes that mutex as well, so the restart must not hold it while calling `build`, or it would deadlock on a non-recursive mutex. A getter that copies the value under the lock and returns it solves this, since the lock is released before `build` begins. A second getter does the same for the list of saves, so that the new tests can compare the whole list in one expression.

I considered recovering the version from the last pair in `saved` and leaving the rest of the fixture alone. That would work for the number, but the test would then invent the other settings, such as `enabled`, instead of taking them from the save. Keeping the whole value is no longer and is closer to what an application does. The host and owner IDs are still overwritten by `build`, so these tests do not check that the IDs survive a save, and I do not claim that they do.

The first new case is the failed upload from the example above. After the 500, the stored version must be 8, and the restarted Manager must report 8 in its current settings. Its next upload must then send 9. The saves should read {8, 0} and {9, 1}: the second version is saved when exactly one PUT, the refused one, has reached the double. The relay must end up holding version 9.

The second case is the one where reusing a version would do real harm. The services double can let the route handle a request and then close the connection without sending the reply. The host sees a failure, while the relay model has already stored version 8. If the restarted host sent 8 again, two different snapshots would carry the same version. The test first checks that the relay really holds 8, because otherwise it would be just another failed upload, and then expects 9 after the restart.

This case relies on the PUT not being sent a second time by the layers below. The relay client is documented as never retrying, and this is the first request to a fresh double, so no reused connection is involved. A hidden second PUT would make the upload succeed or add another entry to the journalled versions, and the test would fail on either.

The third case restarts twice in a row after a successful upload. A restart must not use up a version or fall back to an older one, so uploads on either side of the two restarts send 8 and 9. The list of saves is compared here too, which shows that starting a Manager writes no settings. The test of shared uploads gets a shorter addition at its end: it finishes with version 2, so a restarted host must send 3.

The schedule-run event test gains a restart as well. At present it sends the same event twice through one Manager and expects the second reply to say duplicate. The relay recognises an event by its ID, so a new Manager sending "ev-1" again must get the same answer. This also exercises the initial value of `stored`: the test builds a disabled Manager and then an enabled one, and a restart from the first settings would be refused instead of answered. The check that `events` holds one entry follows, and now covers three accepted sends.

I leave out two neighbouring situations. One is an observer that fails to save: I would expect the upload to stop there, but that has to be checked in the Manager before a test states it. The other is a restart while a PUT is still held at the double. Its outcome depends on how the Manager's destructor treats a running upload, and a wrong guess could leave the test waiting for a time-out.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment above `build` needs to say that the stored settings start afresh with each call, and the header comment should mention the restarted host. If someone later moves the save after the send, or passes the observer a stale version, the failed-upload and lost-reply cases will show it as a repeated number in the journalled PUTs or as a wrong pair in the saves.

@@ -1,6 +1,7 @@
 // The relay Manager's snapshot upload and schedule-run events on the services double: coalesced
 // uploads, the version saved before it is sent and never reused, the retry after a failure, and
-// the event's fields as the relay receives them.
+// the event's fields as the relay receives them. A restarted host is covered too: it goes on from
+// the settings it saved, so it sends no version again, and an event it repeats stays a duplicate.
 #include <boost/json.hpp>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,16 @@
 class RelaySnapshotTest : public ::testing::Test {
  protected:
   // May be called more than once in a test: it replaces the Manager, while the double, the relay
-  // model and the list of saves carry over. The host and owner IDs are overwritten here, so a test
-  // sets just the settings it cares about.
+  // model and the list of saves carry over. The stored settings start afresh from the given ones;
+  // restart() goes on from the last save instead. The host and owner IDs are overwritten here, so
+  // a test sets just the settings it cares about.
   void build(Settings initial) {
     initial.hostId = "h1";
     initial.ownerUserId = "user-1";
+    {
+      std::lock_guard lock(mu);
+      stored = initial;
+    }
     Manager::Options options;
     options.client = std::make_shared<Client>(svc->baseURL());
     m = std::make_unique<Manager>(host, tokens, keys, "cloudflare", initial, options);
@@ -45,6 +51,7 @@
     m->SetEventObservers({}, [this](const Settings& s) -> Result<> {
       std::lock_guard lock(mu);
       saved.emplace_back(s.snapshotVersion, svc->count("PUT", kPath));
+      stored = s;
       return {};
     });
   }
@@ -59,6 +66,25 @@
         out.push_back(bj::parse(r.body).at("snapshotVersion").as_int64());
     }
     return out;
+  }
+
+  // Ends the Manager and starts another from the settings last saved, as a restarted application
+  // does. The old one is gone before the new one begins, which build() alone does not ensure.
+  void restart() {
+    m.reset();
+    build(storedSettings());
+  }
+
+  // The settings as the application would find them at its next start.
+  Settings storedSettings() {
+    std::lock_guard lock(mu);
+    return stored;
+  }
+
+  using Saves = std::vector<std::pair<int64_t, int>>;
+  Saves savedSoFar() {
+    std::lock_guard lock(mu);
+    return saved;
   }
 
   static constexpr const char* kPath = "/cloud/hosts/h1/snapshot";
@@ -72,7 +98,8 @@
       std::make_shared<MemorySecretStore>(base64Encode(std::string(32, '\x33')));
   std::unique_ptr<Manager> m;
   std::mutex mu;
-  std::vector<std::pair<int64_t, int>> saved;  // version saved, PUTs sent before
+  Saves saved;      // version saved, PUTs sent before
+  Settings stored;  // the initial settings, then those of the last save
 };
 
 TEST_F(RelaySnapshotTest, RequestsDuringAnUploadShareOneMoreUpload) {
@@ -109,6 +136,11 @@
   // waited.
   EXPECT_EQ(sentVersions(), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(m->Snapshot().lastSnapshotVersion, 2);
+
+  // The shared upload's version was saved like any other, so a restarted host goes on after it.
+  restart();
+  EXPECT_TRUE(m->UploadSnapshot(Context::background()));
+  EXPECT_EQ(sentVersions(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(RelaySnapshotTest, VersionIsSavedBeforeSendingAndNeverReused) {
@@ -133,6 +165,50 @@
   EXPECT_EQ(m->currentSettings().snapshotVersion, 9);
   EXPECT_EQ(relay.lastSnapshot("h1")->at("snapshotVersion").as_int64(), 9);
   EXPECT_TRUE(m->Snapshot().lastError.empty());
+}
+
+TEST_F(RelaySnapshotTest, RestartAfterAFailedUploadTakesTheNextVersion) {
+  build({.enabled = true, .snapshotVersion = 7});
+  svc->script("PUT", kPath, Scripted::json(500, R"({"error":"boom"})"));
+  ASSERT_FALSE(m->UploadSnapshot(Context::background()));
+  // The failed version is in the saved settings, which is all that a restarted host knows of it.
+  EXPECT_EQ(storedSettings().snapshotVersion, 8);
+
+  restart();
+  EXPECT_EQ(m->currentSettings().snapshotVersion, 8);
+  ASSERT_TRUE(m->UploadSnapshot(Context::background()));
+  EXPECT_EQ(sentVersions(), (std::vector<int64_t>{8, 9}));
+  // Each version was saved before its own PUT: 9 when only the refused PUT had arrived.
+  EXPECT_EQ(savedSoFar(), (Saves{{8, 0}, {9, 1}}));
+  EXPECT_EQ(relay.lastSnapshot("h1")->at("snapshotVersion").as_int64(), 9);
+}
+
+TEST_F(RelaySnapshotTest, RestartAfterALostReplyDoesNotRepeatTheStoredVersion) {
+  build({.enabled = true, .snapshotVersion = 7});
+  // The relay stores the snapshot, but the connection closes before the host hears of it.
+  svc->script("PUT", kPath, Scripted::handleThenClose());
+  ASSERT_FALSE(m->UploadSnapshot(Context::background()));
+  const auto held = relay.lastSnapshot("h1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->at("snapshotVersion").as_int64(), 8);
+
+  // For the host this upload failed. Sending 8 again would give two snapshots one version.
+  restart();
+  ASSERT_TRUE(m->UploadSnapshot(Context::background()));
+  EXPECT_EQ(sentVersions(), (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(relay.lastSnapshot("h1")->at("snapshotVersion").as_int64(), 9);
+}
+
+TEST_F(RelaySnapshotTest, RestartsWithoutAnUploadUseNoVersion) {
+  build({.enabled = true, .snapshotVersion = 7});
+  ASSERT_TRUE(m->UploadSnapshot(Context::background()));
+  // The Manager in between uploads nothing, so it must pass the version on as it found it.
+  restart();
+  restart();
+  EXPECT_EQ(storedSettings().snapshotVersion, 8);
+  ASSERT_TRUE(m->UploadSnapshot(Context::background()));
+  EXPECT_EQ(sentVersions(), (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(savedSoFar(), (Saves{{8, 0}, {9, 1}}));
 }
 
 TEST_F(RelaySnapshotTest, ScheduleRunEventReachesTheRelayOnlyWhenEnabled) {
@@ -160,6 +236,12 @@
   // The relay recognises the repeated event ID and reports a duplicate, and the list below still
   // holds one event. That single entry also shows that the disabled Manager sent nothing.
   EXPECT_TRUE(m->SendScheduleRunEvent(Context::background(), ev)->duplicate);
+  // A restarted host that repeats the event gets the same answer: the event ID decides, not the
+  // Manager that sends it.
+  restart();
+  auto repeated = m->SendScheduleRunEvent(Context::background(), ev);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_TRUE(repeated->duplicate);
   const auto events = relay.scheduleRunEvents("h1");
   ASSERT_EQ(events.size(), 1u);
   // Comparing the serialized text pins the order of the fields as well as their values, and shows
